The property-code test pins individual numbers but not the layout the numbers follow. Nothing checks the number at which provider codes start, so prMySQLBase could move unnoticed. Nothing states that cp keys are negative or that pr codes are positive and stay below the provider range. The HTTP and proxy, SSL and SSH groups are not described either, so a new option could land outside its group. Please have the test cover the provider start, the two ranges and the contiguous groups, and name the offending code on failure. Existing checks must stay, and everything must pass with today's numbers.

The test compares each row of kCodes with a fixed number, then checks that the numbers are distinct, that 18 listed gaps stay free, and that the count comes out at 92 - 18 + 7, which is 81. That pins the individual codes well. It says little about how the numbers are organised, and the organisation is part of the same interface, because providers and pool keys store these values.

The clearest hole is prMySQLBase. The header gives it the value 1000 and says that the codes of the provider's own options start there. The table comment describes codes from 1 to 92 and from -1 to -7, and the loops run over that table and the gap list alone, so the base takes part in no comparison. If it became 50, every present check would still pass, although provider codes would then start on the number of prUseHttp. With a direct comparison against 1000, the first test fails and names prMySQLBase.

I keep the base out of kCodes. It marks the start of a range and is not an option, and as a row it would make the distinct count 82 and falsify the sentence about 74 positive codes. A separate expectation after the loop in EveryCodeHasItsNumber gives the same protection without disturbing the size arithmetic. The comment above that test still holds, since it speaks of comparing constants with their fixed numbers.

The second hole is the split between the two kinds of code. The header explains that negative codes name connection-string keys, and that common codes lie far below the provider base, so none of them can collide. The test never states this rule. A future cp key numbered 93 would pass today once someone raised the expected size, because 93 is distinct and is not in the gap list. I want a check that reads the prefix of the row's name: a cp row must be below 0, and any other row must start with pr, be above 0 and be below prMySQLBase.

Using the name for that is reasonable here, because the table already holds each name as text next to the constant. It does give Name a second role beyond failure messages, but only in the new tests, and the comparison of Constant with Expected does not depend on it. The alternative is a kind column in every row, which would touch the whole table to repeat what the prefix already says.

The third hole is the grouping. The header sets aside a block from 50 for HTTP and proxy, from 60 for SSL and from 70 for SSH, and the block from 80 takes options that fit no earlier group. I describe the contiguous runs in a small table, kBlocks, with a first and a last number each. The runs are -7 to -1, 1 to 12, 14 to 42, 50 to 57, 60 to 64, 70 to 76 and 80 to 92. Number 13 is a gap, so the codes up to 42 need two runs.

The bounds are plain numbers and not constants such as prUseHttp or prSSHServerKey. If they were written as constants, a renumbered constant would drag its block along and the table would agree with the mistake. Plain numbers give a second, independent statement of the layout, in the same spirit as the Expected column.

A table of ranges is only useful if it cannot drift away from the codes, so one new test ties the two together in both directions. Each row must fall into some block, and each number inside a block must be a code in use. If the last block ended at 91, FindBlock(92) would return nullptr and the failure would name prNonBlocking. If it ended at 93, the inner loop would find no code 93 and would report the block's name with that number. The lengths of the runs are 12, 29, 8, 5, 7, 13 and 7, which add up to the same 81 that the size check expects.

The gap list stays exactly as it is, and its loop gains one more expectation: no block may hold a gap number. For 58, the set lookup gives 0 as before, and FindBlock gives nullptr because 58 lies between 57 and 60. The list could in principle be computed from the blocks, but I prefer to keep it written out. Deriving it would replace an independent check with one that merely follows the new table.

The last test covers group membership. Rows whose names start with prHttp or prProxy must share a block with prUseHttp, prSSL rows must share one with prUseSSL, and prSSH rows one with prUseSSH. Suppose someone introduces an SSH option with the number 93 and raises the expected count. The present checks accept it. Under the new ones, kBlocks first has to take in 93, and if the last run is stretched to 93, the option lies in that run while prUseSSH lies in 70 to 76, so the test fails with the option's name.

The same test deliberately says nothing about rows without one of those prefixes, such as prIPVersion or prCommandTimeout, because their names carry no group that could be checked. They are still held by the fixed numbers and by the block coverage. Comparing two FindBlock results also treats two missing blocks as equal, but that case cannot slip through, since the coverage test already rejects any row without a block.

Two comments need care. The one above kCodes tells a maintainer what to update when a row is introduced, and it would be incomplete if it left out kBlocks, so it has to mention the blocks too. The comment at the top of the file should say that the blocks and the provider start are also pinned. The reference to the second test stays correct as long as the new tests come after the existing ones, so I place them at the end of the unnamed namespace.

Everything here relies on constants that the header already declares, on the standard string type for the prefix comparison, and on assertion macros from the test library the file already uses. I compare pointers inside EXPECT_TRUE, so the result does not depend on how the test library prints nullptr. No constant changes, so callers of the header notice nothing, and the new expectations all follow from the present numbers.

@@ -1,9 +1,11 @@
-// The property-code numbers are an interface: providers and pool keys store them.
+// The property-code numbers are an interface: providers and pool keys store them. The blocks they
+// are grouped in are pinned here too, and so is the number at which provider codes start.
 #include "provider/CRProps.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace varnoth {
 namespace {
@@ -18,7 +20,7 @@
 
 // The table holds 74 positive codes between 1 and 92 and the seven negative pool codes -1 to -7. A
 // new row changes the count the second test expects, so the expected size or the gap list below
-// must change with it.
+// must change with it. kBlocks must take in the new number as well.
 const Code kCodes[] = {
     {"prUsername", prUsername, 1},
     {"prPassword", prPassword, 2},
@@ -103,10 +105,43 @@
     {"cpPersistSecurityInfo", cpPersistSecurityInfo, -7},
 };
 
+// One run of neighbouring codes. First and Last are both codes in use, and so is every number
+// between them.
+struct Block {
+  const char* Name;
+  Integer First;
+  Integer Last;
+};
+
+// The runs in ascending order, written as plain numbers so that they do not move along with a
+// renumbered constant. Number 13 is a gap, so the codes up to 42 form two runs.
+const Block kBlocks[] = {
+    {"connection-string keys", -7, -1},
+    {"general, below 13", 1, 12},
+    {"general, above 13", 14, 42},
+    {"HTTP and proxy", 50, 57},
+    {"SSL", 60, 64},
+    {"SSH", 70, 76},
+    {"ungrouped", 80, 92},
+};
+
+// Returns the block that holds the number, or nullptr when no block does.
+const Block* FindBlock(Integer code) {
+  for (const Block& b : kBlocks)
+    if (code >= b.First && code <= b.Last) return &b;
+  return nullptr;
+}
+
+bool HasPrefix(const Code& c, const char* prefix) {
+  return std::string(c.Name).rfind(prefix, 0) == 0;
+}
+
 // Compares each constant with its fixed number. Providers and pool keys store these numbers, so
 // renumbering a constant breaks stored values even when everything still compiles.
 TEST(CRProps, EveryCodeHasItsNumber) {
   for (const Code& c : kCodes) EXPECT_EQ(c.Constant, c.Expected) << c.Name;
+  // Not a row of the table: it marks where the provider's own codes start and is no option itself.
+  EXPECT_EQ(prMySQLBase, 1000) << "prMySQLBase";
 }
 
 TEST(CRProps, UnusedNumbersStayFreeAndCodesAreDistinct) {
@@ -118,11 +153,56 @@
   // and 77 to 79. Each constant is already pinned to its number, so this check catches a row whose
   // expected number was put into a gap. It also makes the size check below come out at 92 - 18 + 7
   // = 81.
-  for (Integer gap : {13, 43, 44, 45, 46, 47, 48, 49, 58, 59, 65, 66, 67, 68, 69, 77, 78, 79})
+  for (Integer gap : {13, 43, 44, 45, 46, 47, 48, 49, 58, 59, 65, 66, 67, 68, 69, 77, 78, 79}) {
     EXPECT_EQ(used.count(gap), 0u) << gap;
+    // No block may stretch over a gap either.
+    EXPECT_TRUE(FindBlock(gap) == nullptr) << gap;
+  }
   // 1..92 without the gaps, and -1..-7.
   EXPECT_EQ(used.size(), size_t(92 - 18 + 7));
 }
 
+// Ties kBlocks to kCodes in both directions: each row falls into a block, and each number of a
+// block is a row, so a block can be neither too short nor too long.
+TEST(CRProps, BlocksCoverTheCodesWithoutHoles) {
+  std::set<Integer> used;
+  for (const Code& c : kCodes) {
+    used.insert(c.Constant);
+    EXPECT_TRUE(FindBlock(c.Constant) != nullptr) << c.Name;
+  }
+  for (const Block& b : kBlocks)
+    for (Integer code = b.First; code <= b.Last; ++code)
+      EXPECT_EQ(used.count(code), 1u) << b.Name << " " << code;
+}
+
+// The prefix tells the kinds apart: cp marks a connection-string key, which is negative, and pr a
+// property, which is positive and stays below the provider's own codes.
+TEST(CRProps, KeysAndPropertiesKeepToTheirRanges) {
+  for (const Code& c : kCodes) {
+    if (HasPrefix(c, "cp")) {
+      EXPECT_LT(c.Constant, 0) << c.Name;
+    } else {
+      EXPECT_TRUE(HasPrefix(c, "pr")) << c.Name;
+      EXPECT_GT(c.Constant, 0) << c.Name;
+      EXPECT_LT(c.Constant, prMySQLBase) << c.Name;
+    }
+  }
+}
+
+// An option named after one of these features shares a block with the feature's prUse... option.
+TEST(CRProps, FeatureOptionsStayInTheirBlock) {
+  struct Feature {
+    const char* Prefix;
+    Integer UseCode;
+  };
+  const Feature features[] = {
+      {"prHttp", prUseHttp}, {"prProxy", prUseHttp}, {"prSSL", prUseSSL}, {"prSSH", prUseSSH}};
+  for (const Feature& f : features)
+    for (const Code& c : kCodes)
+      if (HasPrefix(c, f.Prefix)) {
+        EXPECT_TRUE(FindBlock(c.Constant) == FindBlock(f.UseCode)) << c.Name;
+      }
+}
+
 }  // namespace
 }  // namespace varnoth
